Starting in full screen gives up too easily. Windowed mode is offered only when the platform reports that the full-screen mode itself is unavailable. If the full-screen window, its GL context or the activation of that context fails, the game shows an error and stops, although an ordinary window might work.

Offer windowed mode after any failed full-screen start, with a question that says what failed, and keep today's wording for an unsupported mode. A failed windowed start should ask nothing. The platform's own reason should reach stderr for each failed attempt, including a full-screen attempt that the player then replaces with a window.

CreateGLWindow stores fullscreenflag in fullscreen, calls platform::open_window once, and then compares the result with WindowResult::no_fullscreen. Only that value leads to the question about windowed mode and to a second open_window call. The other three failures, no_window, no_context and no_current, go straight to the switch that picks an error text, and the function returns 0.

That split is too narrow for a full-screen start. A driver may create the full-screen window and then refuse a context for it, or create a context and fail to make it current. In each case an ordinary window is a sensible second try, just as it is when the mode is unsupported. The player loses the game over a setting that could simply be dropped.

There is a second gap next to it, in what is reported. The only place in CreateGLWindow that writes platform::error_text() to stderr is the final failure block. When full screen is refused, the reason is therefore never written: if the player accepts the window and it opens, nothing records why full screen failed, and if the player declines, the function returns before that block. The final block also reads the reason after KillGLWindow, which calls platform::close_window, and a further platform call can probably replace the stored text.

The platform's contract makes a retry safe. The header says that when open_window fails, nothing is left open and the reason is in error_text(). So a second call after no_context or no_current starts from the same clean state as one after no_fullscreen, and I need no teardown between the two attempts.

I change the condition to ask whether the attempt failed while fullscreen is set, rather than listing the failing values. A list of enumerators would say the same thing at greater length and would need attention whenever WindowResult gains a value. Testing fullscreen also makes the rule explicit: a windowed attempt has no simpler mode to fall back to, so it goes directly to the error. One theoretical case shifts: a windowed request answered with no_fullscreen would no longer ask the question but would report "Window Creation Error.". The platform has no reason to give that answer to a windowed request, and asking the player to switch to the mode already requested would make no sense.

The existing question claims that the mode is not supported by the video card, which would be untrue for a missing context. A small function, windowed_question, therefore picks the text from the result. Its default branch keeps the present wording for no_fullscreen character for character, and no_window, no_context and no_current each get a sentence that names the failed step. I prefer fixed strings to composing a text from the error message, because no buffer is needed and the line breaks stay under control, as they are in the present question.

The error texts move into window_failure, which returns null for ok. The three strings and the values they belong to stay as they are, so the box the player finally sees after a failed windowed attempt is unchanged. This leaves CreateGLWindow as a readable sequence: try, offer, try again, report. It also puts the two mappings from WindowResult to text side by side, which helps whoever adds a result later.

For the platform's reason I add try_window, which calls open_window in the mode that fullscreen currently asks for and writes the reason in the same "(%s)" form as soon as the result is not ok. Both attempts go through it, so neither can be forgotten, and the text is read before the message box or KillGLWindow gets a chance to disturb it. The separate fprintf in the final block has to go, otherwise the last reason would appear twice. Because try_window reads the global, fullscreen must be set to 0 before the second call, and the line order already does that.

Take a start with fullscreenflag 1 where open_window returns no_context. Today the comparison with no_fullscreen is false, failure becomes "Can't Create A GL Rendering Context.", and the function returns 0 after the error box. With the new lines the reason goes to stderr and the player is asked about windowed mode. On yes, fullscreen becomes 0 and open_window runs again. If that returns ok, window_failure gives null and the start continues with the drawable's size.

With fullscreenflag 0 and the same no_context, the new condition is false because fullscreen is 0. No question appears, the reason is written once, and the same error box and return value follow as today. With fullscreenflag 1 and no_fullscreen, the question, its caption and its default answer are the same as now, and the only difference is the reason on stderr. Declining still shows "Program Will Now Close." and returns 0, and this now applies to the other full-screen failures as well.

The question passes true as its fallback, and the header says that ask_yes_no returns the fallback where no message box can be shown. A scripted run that asks for full screen and fails to get a context will therefore continue in a window instead of ending. That is a visible change, but it matches what already happens for an unsupported mode, so I consider it the consistent result. The main loop passes the global fullscreen as the flag and tests only for a zero return, so its call needs no change, and after a successful fallback the global correctly says windowed.

Tests should pin down the choice per result: each of the four failures under full screen leads to one question and a second, windowed attempt, and any failure under windowed mode leads to none. They should also check that the unsupported-mode question is unchanged, that fullscreen is 0 after an accepted fallback, and that each failed attempt writes its reason once. Forcing no_context or no_current on a real display is hard, so this probably needs a substitute for open_window at link time. The signature and the 0 or 1 return value stay the same, so existing callers compile as before.

@@ -1,5 +1,6 @@
-// window and GL context: creating and tearing down the window, the GL state that holds for
-// the whole run, resizing, and the window procedure.
+// window and GL context: creating the window (or an ordinary one where full screen fails)
+// and tearing it down, the GL state that holds for the whole run, resizing, and the window
+// procedure.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -9,6 +10,39 @@
 namespace vurkhold {
 
 namespace {
+
+// What the player is told when no window could be opened; null when one was.
+const char* window_failure(platform::WindowResult result) {
+  switch (result) {
+    case platform::WindowResult::ok: return nullptr;
+    case platform::WindowResult::no_context: return "Can't Create A GL Rendering Context.";
+    case platform::WindowResult::no_current: return "Can't Activate The GL Rendering Context.";
+    default: return "Window Creation Error.";
+  }
+}
+
+// The question that offers windowed mode after full screen failed with `result`.
+const char* windowed_question(platform::WindowResult result) {
+  switch (result) {
+    case platform::WindowResult::no_window:
+      return "The Fullscreen Window Could Not Be Created.\nUse Windowed Mode Instead?";
+    case platform::WindowResult::no_context:
+      return "Can't Create A GL Rendering Context In Fullscreen\nMode. Use Windowed Mode Instead?";
+    case platform::WindowResult::no_current:
+      return "Can't Activate The GL Rendering Context In Fullscreen\nMode. Use Windowed Mode Instead?";
+    default:
+      return "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
+             "Mode Instead?";
+  }
+}
+
+// One attempt at the window, in the mode `fullscreen` asks for. The platform's reason for a
+// failure goes to stderr at once, before another platform call can replace it.
+platform::WindowResult try_window(const char* title, int width, int height, bool vsync) {
+  const platform::WindowResult result = platform::open_window(title, width, height, fullscreen != 0, vsync);
+  if (result != platform::WindowResult::ok) std::fprintf(stderr, "(%s)\n", platform::error_text());
+  return result;
+}
 
 // The terrain is drawn straight from its vertex pool for the whole run.
 void point_gl_vertex_arrays() {
@@ -20,31 +54,23 @@
 
 }  // namespace
 
+// Full screen that fails at any step is offered again as an ordinary window, and
+// `fullscreen` then says so; a window that fails has nothing simpler to fall back to.
 int CreateGLWindow(const char* title, int width, int height, int bits, int fullscreenflag, int vsync) {
   (void)bits;  // the context takes the desktop's colour depth
   fullscreen = fullscreenflag;
-  platform::WindowResult result = platform::open_window(title, width, height, fullscreen != 0, vsync != 0);
-  if (result == platform::WindowResult::no_fullscreen) {
-    if (!platform::ask_yes_no("Pako GL",
-                              "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
-                              "Mode Instead?",
-                              true)) {
+  platform::WindowResult result = try_window(title, width, height, vsync != 0);
+  if (result != platform::WindowResult::ok && fullscreen) {
+    if (!platform::ask_yes_no("Pako GL", windowed_question(result), true)) {
       platform::show_message("ERROR", "Program Will Now Close.", platform::Icon::stop);
       return 0;
     }
     fullscreen = 0;
-    result = platform::open_window(title, width, height, false, vsync != 0);
+    result = try_window(title, width, height, vsync != 0);
   }
-  const char* failure = nullptr;
-  switch (result) {
-    case platform::WindowResult::ok: break;
-    case platform::WindowResult::no_context: failure = "Can't Create A GL Rendering Context."; break;
-    case platform::WindowResult::no_current: failure = "Can't Activate The GL Rendering Context."; break;
-    default: failure = "Window Creation Error."; break;
-  }
+  const char* failure = window_failure(result);
   if (failure) {
     KillGLWindow();
-    std::fprintf(stderr, "(%s)\n", platform::error_text());
     report_error(failure, platform::Icon::exclamation);
     return 0;
   }
